When a batch is run with --threads and the system refuses some or all of the worker threads, the batch goes on with fewer, or with none, and says nothing. The user then sees a slow run and cannot tell why. Say on standard error how many of the wanted workers started and why the rest did not. The batch must still go on, and a run without --threads stays silent.

BlockPool::start() tries to create wanted_ threads in a loop and catches std::system_error and std::bad_alloc with empty handlers. Going on with fewer workers is deliberate, as the comment above the loop says. The trouble is that the empty handlers also discard the reason for the refusal, and nothing afterwards compares threads_.size() with wanted_. A user who typed --threads gets no sign that the number was not honoured.

The message belongs in start(), because the number of running workers and the cause of the shortfall are both known there. Printing from the handlers themselves would need the text in two places, and building a string inside a handler could throw again. I prefer to keep only a std::error_code from the handler, since copying one allocates nothing, and to map std::bad_alloc to std::errc::not_enough_memory. One check after the loop then covers both causes. The text goes through report(), which adds the "ldesolve: " prefix and clears the progress line first. The function runs in the thread that gives the blocks, so the workers do not compete to write the message.

Two examples show the difference. Suppose wanted_ is 8, --threads was given and the fourth thread fails with EAGAIN. Today threads_ holds 3 entries and nothing is printed. With the change, standard error gets "ldesolve: only 3 of 8 worker threads started: Resource temporarily unavailable", where the last part is the C library's wording. If the very first thread is refused, threads_ is empty and the line reads "ldesolve: no worker thread started, solving in one thread: " followed by the reason. I word that case separately because the consequence is different: the blocks are then solved by the caller.

The message depends on options_.threads being non-zero, since that field is 0 when --threads is not given. A default number of workers is the program's own choice, and falling short of it breaks no request, so that case stays silent. Memory may be the very thing that is short, so building or writing the message can throw std::bad_alloc too. I catch that and drop the message, because a notice must not end a batch that can still be solved. The handling of the threads that did start does not change, and start() sets no exit status, so the shortfall remains a notice and not an error.

A test should limit the number of threads the process may create, run a batch with --threads, and check that the notice appears once on standard error while the answers match those of an unrestricted run. A second run without --threads under the same limit should print no notice. Any existing test that already limits threads and compares standard error exactly has to be checked, because such a run with --threads now prints one more line.

@@ -2,10 +2,30 @@
 #include "cli/batch_blocks.h"
 
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "cli/diagnostics.h"
+
 namespace cli {
+
+namespace {
+
+// What the user is told when only `running` of the `wanted` workers could
+// be started, with the system's reason for refusing the next one.
+std::string shortfall_text(std::size_t running, unsigned wanted, const std::error_code& refusal) {
+  std::string text;
+  if (running == 0) {
+    text = "no worker thread started, solving in one thread";
+  } else {
+    text = "only " + std::to_string(running) + " of " + std::to_string(wanted) +
+           " worker threads started";
+  }
+  return text + ": " + refusal.message();
+}
+
+}  // namespace
 
 void Block::clear() {
   text.clear();
@@ -61,12 +81,22 @@
   started_ = true;
   // A system short of threads or memory for their stacks leaves fewer
   // workers, or none: the blocks are then solved in the calling thread.
+  std::error_code refusal;
   try {
     threads_.reserve(wanted_);
     for (unsigned i = 0; i < wanted_; ++i)
       threads_.emplace_back(&BlockPool::work, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    refusal = e.code();
   } catch (const std::bad_alloc&) {
+    refusal = std::make_error_code(std::errc::not_enough_memory);
+  }
+  // Said only to a user who asked for threads with --threads.
+  if (options_.threads == 0 || threads_.size() >= wanted_) return;
+  try {
+    report(shortfall_text(threads_.size(), wanted_, refusal));
+  } catch (const std::bad_alloc&) {
+    // No memory for the message: the batch goes on without it.
   }
 }
 
